The spectrum behind `amplitudesByBin` treats real samples as complex ones. It computes a full complex transform and then throws away the upper half, which for real input only mirrors the lower half. The twiddle factors also come from repeated multiplication, so their rounding error grows with the transform size, which sits badly with a spectrum used for components 100 dB and more below a tone. Make the transform exploit real input, and keep twiddle error from building up with size. Bin count, scaling and window choice must stay as they are, and amplitudes may change only by rounding.

`amplitudesByBin` allocates a vector of `n` complex values, stores `w * x[i]` in each one and runs `fft` over all of them. Every imaginary part is zero at the start, because both the samples and the window weights are real. After the transform, only the first `n / 2` values are turned into amplitudes. The spectrum of a real sequence is conjugate-symmetric, so the upper half that is discarded holds no new information. Half of the storage going in and half of the values coming out are therefore redundant.

The second weakness is in the butterflies. Each stage computes one `step` with `std::polar`, and `w` starts at 1.0 and is multiplied by `step` after every butterfly. The rounding error of `step` is carried into each product, and each product adds its own. The last butterfly of a block uses a factor that has been through `length / 2 - 1` multiplications, so the factors are least accurate in the longest stage, and the problem grows with the transform.

I should not overstate this. At a size of 65536 the last factor has been through 32767 products, and with roughly 1e-16 of relative error per product a pessimistic bound is a few times 1e-12. That is still below the -180 dB side lobes of the seven-term window, so I don't expect any present reading to be visibly wrong. The deep window exists so that very small components can be read beside a large tone, however, and the transform should add as little error of its own as it reasonably can. An error that depends on the size is easy to avoid here.

The standard way to use real input is to pack it. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of `n / 2` complex values, and a complex transform of that half size runs over them. If Z is its result, the transform of the even samples is half the sum of Z[k] and the conjugate of Z[half - k]. The transform of the odd samples is their difference divided by 2i. Bin k of the full spectrum is then the even part plus the odd part times the k-th root of unity of order `n`. This yields exactly the `n / 2` bins below Nyquist that the function returns.

For the twiddle factors I compute a table in which each root comes from its own angle through `std::polar`. Every entry then carries only the error of one evaluation, whatever its index. One table of the first `n / 2` roots of order `n` serves both purposes. The recombination step reads it directly, while a butterfly stage of a given `length` needs roots of that order, which are the entries at a stride of `2 * roots.size() / length`. Since `k` stays below `length / 2`, the index stays below `roots.size()`.

There are smaller remedies, but each solves only part of the problem. Restarting `w` from `std::polar` every few butterflies would bound the drift, yet it would leave the redundant half in place and add an arbitrary interval. Calling `std::polar` inside each butterfly would be accurate but would repeat the same angles in every block of a stage. Replacing radix-2 with a higher radix would reduce the multiplications but make the code considerably harder to follow. Packing keeps the existing radix-2 loop and needs only a short recombination step after it.

A tiny case shows that the arithmetic agrees. Suppose the windowed values are 1, 2, 3 and 4. The present transform gives 10, -2+2i, -2 and -2-2i, and keeps the first two. In the packed form the inputs are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. For bin 0 the even part is 4, the odd part is 6 and the root is 1, which gives 10. For bin 1 the even and odd parts are both -2 and the root is -i, which gives -2+2i. The kept bins match, up to rounding in the root.

For a realistic size, take the case where a request for 65536 meets 50000 samples and `n` becomes 32768. Today that is 15 stages of 16384 butterflies, 245760 in total, each with one multiplication for the value and another to advance `w`. The half-size transform has 14 stages of 8192 butterflies, 114688 in total, with one multiplication each. It also needs 16384 table entries and 16384 recombination steps. The worst twiddle factor today has been through 16383 products, whereas in the table none of them has been through any.

I won't promise a particular speed-up from those counts. The table costs a sine and cosine per entry, and the window sum evaluates several cosines per sample, which probably takes a good share of the time either way. Memory does not shrink overall either, because the windowed samples, the packed values, the table and the resulting bins are separate vectors. I accept that in exchange for functions that each do one thing, since the sizes involved are modest for an analysis tool.

The smallest sizes need checking because the transform is now half as long. With `n` equal to 2 the packed vector has one element, so no butterfly stage runs, and bin 0 becomes the sum of the two windowed values. With `n` equal to 1 the table, the packed vector and the bins are all empty, and the result is an empty vector, as it is now. At k = 0 the mirror index would be `half`, one past the end, so it is taken modulo `half` to wrap to 0. An empty `x` is a separate matter: `n` is still 1 there and the window loop reads `x[0]`, and I leave that precondition alone.

Nothing changes for callers. The measurements pass the settled tail of a run together with an FFT size, and one of them selects `SpectrumWindow::blackmanHarris7`. The signature, the length of the result and the division by `weight` with the factor 2 all remain. The amplitudes can differ in their last digits, so an exact floating-point comparison against stored values would be the only thing at risk. The comment on `fft` has to describe the table it now takes, and the file's opening comment should say that the FFT works on real samples.

A test should compare `amplitudesByBin` with a direct windowed sum over arbitrary real samples at a few sizes, including 2 and 4, with a tight tolerance. Arbitrary samples matter because a mistake in the mirror index or in the sign of the odd part could be hidden by a symmetric input. A sine centred on a bin should still read its amplitude there with both windows, and the result should still have `n / 2` entries. A large tone with the seven-term window would also check that bins well away from the tone stay very low, which is where a faulty recombination would show up as a false image.

@@ -1,8 +1,9 @@
 /*
  * Provides the spectral readers the measurements rely on: a single-frequency correlation weighted
- * by a Hann window, a windowed radix-2 FFT giving the amplitude in each bin, and helpers for
- * slicing, RMS and decibels. Both spectral readers divide by the sum of the window weights and
- * double the result, so a sine of amplitude A reads A at its frequency whichever window is used.
+ * by a Hann window, a windowed radix-2 FFT of real samples giving the amplitude in each bin, and
+ * helpers for slicing, RMS and decibels. Both spectral readers divide by the sum of the window
+ * weights and double the result, so a sine of amplitude A reads A at its frequency whichever window
+ * is used.
  */
 #include "tools/analyze/SignalReaders.h"
 
@@ -17,9 +18,20 @@
 {
 using DSP::pi;
 
+// The roots of unity exp (-2 pi i k / n) for k below n / 2. Each is computed from its own angle
+// rather than from the one before it, so the rounding error does not grow with k.
+std::vector<std::complex<double>> rootsOfUnity (size_t n)
+{
+    std::vector<std::complex<double>> roots (n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -2.0 * pi * (double) k / (double) n);
+    return roots;
+}
+
 // An in-place iterative radix-2 transform. The size must be a power of two, which amplitudesByBin
-// ensures. A bit-reversal permutation comes first, then butterflies of doubling length.
-void fft (std::vector<std::complex<double>>& a)
+// ensures, and roots must come from rootsOfUnity for a multiple of that size. A bit-reversal
+// permutation comes first, then butterflies of doubling length.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -33,19 +45,45 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto step = std::polar (1.0, -2.0 * pi / (double) length);
+        // Every stride-th entry of the table is a root of order length.
+        const size_t stride = 2 * roots.size() / length;
         for (size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w (1.0);
-            for (size_t k = 0; k < length / 2; ++k, w *= step)
+            for (size_t k = 0; k < length / 2; ++k)
             {
                 const auto u = a[start + k];
-                const auto v = a[start + k + length / 2] * w;
+                const auto v = a[start + k + length / 2] * roots[k * stride];
                 a[start + k] = u + v;
                 a[start + k + length / 2] = u - v;
             }
         }
     }
+}
+
+// The bins below Nyquist of the transform of real samples, whose count must be a power of two. The
+// bins above it would only mirror these, so a complex transform of half the size is enough: even
+// samples go in as real parts and odd samples as imaginary parts, and the symmetry of a real
+// signal's spectrum separates the two again afterwards.
+std::vector<std::complex<double>> realSpectrum (const std::vector<double>& x)
+{
+    const size_t half = x.size() / 2;
+    const auto roots = rootsOfUnity (x.size());
+    std::vector<std::complex<double>> packed (half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double> (x[2 * i], x[2 * i + 1]);
+    fft (packed, roots);
+
+    std::vector<std::complex<double>> bins (half);
+    for (size_t k = 0; k < half; ++k)
+    {
+        // Bin 0 is its own mirror image, hence the wrap.
+        const auto mirrored = std::conj (packed[(half - k) % half]);
+        const auto even = 0.5 * (packed[k] + mirrored);
+        // Multiplying by -i / 2 is dividing by 2i.
+        const auto odd = std::complex<double> (0.0, -0.5) * (packed[k] - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
 }
 } // namespace
 
@@ -103,7 +141,7 @@
     // gives 32768.
     while (n * 2 <= size && n * 2 <= x.size())
         n *= 2;
-    std::vector<std::complex<double>> a (n);
+    std::vector<double> windowed (n);
     double weight = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -111,14 +149,14 @@
         const double t = 2.0 * pi * (double) i / (double) n;
         const bool deep = window == SpectrumWindow::blackmanHarris7;
         const double w = deep ? cosineSum (blackmanHarris7, t) : cosineSum (blackmanHarris4, t);
-        a[i] = w * x[i];
+        windowed[i] = w * x[i];
         weight += w;
     }
-    fft (a);
-    // Only the bins below Nyquist are kept.
-    std::vector<double> amplitude (n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        amplitude[k] = 2.0 * std::abs (a[k]) / weight;
+    // There are n / 2 bins, the ones below Nyquist.
+    const auto bins = realSpectrum (windowed);
+    std::vector<double> amplitude (bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+        amplitude[k] = 2.0 * std::abs (bins[k]) / weight;
     return amplitude;
 }
 
